When the user moves a control while an echo/reverb change or a program recall is still waiting for the unit, that edit is reported twice: once as its own step, and again inside the step of the effect change or recall. Undoing the effect change or recall then also takes back the unrelated edit, for example a music volume set in the meantime. The step of an effect change or recall should start from the values that the user's edits left, so that undoing it keeps them. Without such an edit, the reported steps should stay as they are.

Both jobs build their step the same way. They copy `liveValues(m_d)` into `before`, talk to the unit, and then go through `before`, reading each target again with `targetValue`. Every target whose value differs goes into `step.changes`, and so does every target for which `isEffectValue` holds, whether it moved or not. The comparison therefore attributes any difference between the two moments to the job.

That attribution is wrong whenever someone else writes the record in between. The comment in `edit` says that the wait of a send lets further edits in, because a drag goes on. The waits inside an effect change or a recall are of the same sort. The session queues a job that is asked for during another job's wait, but `edit` writes the record and finishes its step at once, and only its send is queued. So an edit can land between the copy and the comparison.

Take a music volume of 10 and an effect change that is waiting for the unit. The user moves the volume to 12, and `edit` reports a step with `MusicVol` going from 10 to 12. The unit answers, the job compares, and its step also holds `MusicVol` from 10 to 12. That step is finished last, so it is undone first, and undoing the effect puts the volume back to 10. Undoing the volume step afterwards has nothing left to do.

The effect values show the same fault without any comparison being involved. They are kept whole, so an `EffVol` edited from 10 to 12 during the wait is stored in the effect step with a before value of 10. Undo would send the old type and then write 10 over the volume that the user chose. Filtering targets out after the comparison would not be enough here, because the entry must stay; it is its before value that has to follow the edit.

The remedy is to keep the copy in step with the edits while the job runs. Each edit already comes out through `changed`, with every value that it touched, including the values that a new maximum pulled down. A job that subscribes to `changed` for its own lifetime hears all of this without any new state in `Editor`. I put the copy, the subscription and the comparison into one small class, `LiveSnapshot`, since the two jobs need exactly the same thing.

I considered having `edit` queue its write behind the running job. That would make the controls lag behind the user's hand, and it would break the order that the comment in `edit` insists on, where the step is told before the send. Recording the user's targets in a member of `Editor` would also work, but then `edit` would have to know about jobs, and the notification carries the same data already.

With the snapshot following, the first example comes out right. The edit from 10 to 12 moves the stored value to 12, the comparison finds 12 on both sides, and `MusicVol` stays out of the effect step. For `EffVol` the entry remains, now as 12 to 12, so undo restores the volume that the user set. If a recall then brings a music volume of 20, its step reads 12 to 20. Today it reads 10 to 20, which skips over the user's value.

One case needs care: the job may already have moved a value when the user edits it. Suppose that the ratio was 5, the job has set it to 3, and the user then sets 7. Moving the snapshot to 7 would lose the change from 5 to 3 from every step. So the snapshot follows an edit only when the edit starts from the value that the snapshot holds. Here it stays at 5, and the job's step records 5 to 7, as it does today. A drag from 5 to 7 to 8 is still followed, because each step starts where the last one ended.

The same condition keeps a step from `commit` harmless. Such a step describes something that has already happened, so its before value usually differs from what the snapshot holds, and it is then passed over. The job's own step also reaches the subscription through `finish`, but by then the changes have been taken and nothing reads the snapshot again.

Lifetimes are simple. The handler captures the snapshot's `this`, so the class must not be copied. The subscription is the last member and is therefore dropped first, before the values that the handler writes to. `Notifier::notify` works on a copy of its handlers and skips those that have unsubscribed, so a snapshot that comes or goes during a notification is safe. Callbacks run on the thread that notifies, so the vector needs no lock.

A recall that fails still makes no step, and an edit made during its wait keeps its own step either way. The status handed to `done` and the pause after a good recall are not affected. When no edit comes in, the snapshot is the same list that `before` holds now, compared by the same condition and in the same order, so those steps are identical. The comments that describe the snapshot and the order of steps should mention the new behaviour.

A test should make an edit from inside the wait of an effect change, probably through the wait hook, and check that `find` returns null for the music volume in the effect step while the edit's own step holds it. A second check should edit the effect volume during the wait and expect the later value as its before value, provided that the unit's answer leaves it alone. For the recall, the before value of a parameter that was edited and then overwritten should be the edited one. A lowered maximum during the wait is worth covering too, since it moves several targets in one step.

@@ -2,7 +2,8 @@
  * Applies edits to the record and reports each one as an EditStep through changed; a step holds a
  * group id and the before and after values of every target it touched. Simple parameter edits
  * write the record, notify, then send the one parameter. Effect changes, value sets and program
- * recalls run as device jobs that snapshot liveValues before and compare after. Jobs run at once
+ * recalls run as device jobs that snapshot the live values before and compare after; an edit that
+ * comes in while an effect change or a recall waits stays out of that job's step. Jobs run at once
  * on m_direct when it is set and are otherwise queued in the session. beginGroup and endGroup
  * nest, and steps made inside share one group; apply, recallProgram and commit always open a new
  * group.
@@ -69,6 +70,48 @@
     }
 }
 
+// The live values as a job found them. The job's wait for the unit lets edits in, and each of
+// them makes a step of its own; the snapshot follows those steps, so that the job's step starts
+// from what the edits left and undoing it does not take them back.
+class LiveSnapshot {
+public:
+    LiveSnapshot(const CQVDATA& record, Notifier<const EditStep&>& changed)
+        : m_d(record),
+          m_values(liveValues(record)),
+          m_edits(changed.subscribe([this](const EditStep& step) { follow(step); })) {}
+    LiveSnapshot(const LiveSnapshot&) = delete;
+    LiveSnapshot& operator=(const LiveSnapshot&) = delete;
+
+    // What changed besides the edits followed. The effect values whole: undo
+    // sends the type first, and the unit answers it with values of its own.
+    std::vector<ParamChange> changes() const {
+        std::vector<ParamChange> out;
+        for (const TargetValue& v : m_values) {
+            const int now = targetValue(m_d, v.target);
+            if (now != v.value || isEffectValue(v.target)) {
+                out.push_back({v.target, v.value, now});
+            }
+        }
+        return out;
+    }
+
+private:
+    void follow(const EditStep& step) {
+        for (const ParamChange& c : step.changes) {
+            for (TargetValue& v : m_values) {
+                // An edit that starts from another value found one the job had already moved:
+                // the snapshot stays, or the job's part of the change would be lost.
+                if (v.target == c.target && v.value == c.before) v.value = c.after;
+            }
+        }
+    }
+
+    const CQVDATA& m_d;
+    std::vector<TargetValue> m_values;
+    // Last, so that it is dropped before the values it writes to.
+    Subscription m_edits;
+};
+
 // The label under which every session job and send of this editor is queued.
 std::string jobName() { return loadText(1109); }
 
@@ -192,7 +235,9 @@
     if (isLimitParam(r.id)) moveCapped(r.id, r.entry, step);
     result.value = v;
     // Told before the send: its wait lets further edits in (a drag goes on),
-    // and their steps must come after this one.
+    // and their steps must come after this one. An effect change or recall
+    // that is waiting for the unit hears of it here too, and starts its own
+    // step from these values.
     finish(step);
     // The values a maximum moved are the unit's to follow; only the maximum
     // goes out.
@@ -257,16 +302,11 @@
         step.group = group;
         step.primary = EditTarget::effectType();
         // The whole live state is snapshotted because the unit's answer can rewrite values beyond
-        // the effect type; the comparison below catches them.
-        const std::vector<TargetValue> before = liveValues(m_d);
+        // the effect type; comparing with it afterwards catches them.
+        const LiveSnapshot before(m_d, changed);
         const EffectPlan p = plan();
         m_lastStatus = device.changeEffect({p.type, p.ratio}, p.echoChanged, &m_lastRatioStatus);
-        for (const TargetValue& b : before) {
-            const int now = targetValue(m_d, b.target);
-            if (now != b.value || isEffectValue(b.target)) {
-                step.changes.push_back({b.target, b.value, now});
-            }
-        }
+        step.changes = before.changes();
         finish(step);
     });
     // With m_direct this is already the new type; with a queued job it may still be the old one.
@@ -404,7 +444,7 @@
     aboutToEdit.notify();
     const int group = newGroup();
     runJob([this, slot, done = std::move(done), group](Device& device) {
-        const std::vector<TargetValue> before = liveValues(m_d);
+        const LiveSnapshot before(m_d, changed);
         const int status = device.recallProgram(slot);
         // A failed recall makes no step, but done still receives the status.
         if (status == LINK_OK) {
@@ -412,14 +452,7 @@
             step.group = group;
             step.primary = EditTarget::effectType();
             step.nameText = kTextRecallProgramStep;
-            for (const TargetValue& b : before) {
-                const int now = targetValue(m_d, b.target);
-                // The effect values whole: undo sends the type first, and the
-                // unit answers it with values of its own.
-                if (now != b.value || isEffectValue(b.target)) {
-                    step.changes.push_back({b.target, b.value, now});
-                }
-            }
+            step.changes = before.changes();
             finish(step);
         }
         if (done) done(status);
